The self-checking program in the quirks tests runs nine checks, and none of them covers the key wait: whether FX0A completes when a key is pressed or when it is released. A machine with the wrong key wait therefore still gets a full row of check marks. The program should check the key wait too, under every preset in its table, with a key pressed and released while it runs. A machine with the opposite key wait should get a cross at that check and check marks elsewhere. The test should also fail when the number of checks and the number of quirks differ.

The self-checking program leaves a result in V0 for each behaviour, compares it with the expected byte at TABLE + k and draws a check mark or a cross. CHECKS is 9, and the list above it runs from the jump to the low-resolution DXY0. FX0A is absent from that list, although the `Quirks` structure has a `keyWaitRelease` setting that decides whether the instruction completes on release or on press. The expected rows in the test have no column for it either.

The cause is easy to see in the way the test drives the machine. It loads the image, calls `clock.step(chip)` 400 times and reads the screen. Nothing touches the keypad, so an FX0A anywhere in the program would hold it there for good, and the marks after it would never be drawn. The nine present checks need only the processor, the timers and the screen, whereas this one needs the host to take part.

For the result itself I want something the program can decide alone, as it does for the other checks. After FX0A has put the key in V5, the program sets V0 to 1 and runs EX9E on V5, which skips the next instruction if that key is still down. The next instruction sets V0 to 0. So 1 means that the wait ended while the key was held, and 0 means that it ended after the key was let go. The delay timer could also measure the length of the wait, but the result would then depend on frame lengths, and the frame here is 1000 instructions long.

The check goes last, after the DXY0 one. Everything before it then runs without the host, and a wait that never ends costs only the tenth mark. Its mark needs no new drawing code: `mark(8)` already draws at (0, 8), so the same arithmetic puts `mark(9)` at (8, 8). TABLE is at 0x380 and CHECK at 0x390, so there is room for sixteen expected bytes and ten fit. The program grows by thirteen words, four for the check and nine for its mark. The code has to end below 0x380, and it probably does with space to spare.

The host holds key 6 down from step 200 until step 300 of the 400. Pressing it before the program starts would be simpler, but then the outcome would depend on how FX0A treats a key that was already down when it began. That is a separate question and does not belong in this check. With the key going down during the wait, both settings have a clear meaning. A hundred steps of holding leave the on-press machine ample time to reach its EX9E, and the hundred steps after the release are enough for the last mark.

The fixed step 200 carries one risk: if the program grows later, the key could go down before the wait is reached. I therefore want an expectation at that step that the word at PC is the key-wait instruction. PC should stay on FX0A while it waits, so `readMemS(getPC())` should give 0xF50A there. Without this expectation, a program that has become too long would show up as a puzzling wrong mark.

Take the brixo row first. Today its results end with 1, 0 for the whole-pixel scroll and the narrow DXY0, and nothing is said about keys. With the new check, key 6 goes down at step 200, FX0A completes on the press, V0 becomes 1, EX9E finds the key down and skips, and V0 stays 1. The row therefore gets a final 1, and the tenth mark is a check mark.

The originalChip8 row gives the other value. FX0A keeps waiting while key 6 is held and completes only after step 300. V0 becomes 1, EX9E finds the key up and does not skip, and V0 becomes 0. The remaining rows get 0 as well, because brixo should be the only preset whose FX0A completes on the press. Today a preset with this setting reversed would still produce nine check marks in this test.

A check mark alone does not show that the new check can fail, so the test should also look at a cross. For each preset I take its quirks, reverse `keyWaitRelease` and run the program with the same expected bytes on a second machine. The tenth mark must then be a cross and the other nine must still be check marks. This also shows that the key wait does not disturb the results of the other checks. Reversing the expected byte instead would test the comparison, but not that the result follows the quirk.

Two runs per preset mean that loading, stepping and reading the marks must be shared. I move that code into `expectMarks`, which takes the machine, the expected bytes and the number of the check that should be crossed. By default that number is CHECKS, which matches no check. The comparison stays as strict as it is: the same eight by five pixels per mark, the same `#` and `.` strings and the same "check k" text on failure. Only the wanted bitmap now depends on the check.

The gap could open again with the next quirk, because nothing ties the number of checks to the number of quirks. The test already asserts that there is a row for every preset. I add a similar assertion that `quirkDescriptors()` has as many entries as CHECKS. That table describes every quirk, and the `Quirks` structure has ten settings, which matches the ten checks. Someone who adds an eleventh quirk is then told that the program needs a check for it.

What the test pins down is the tenth mark in both directions under each listed preset, and the position of the program when the key goes down. The nine existing expected bytes in each row stay as they are, including the remark on superchip. The comments that give the number of checks, their order and the place of the marks have to follow, since the last two marks now stand at (0, 8) and (8, 8).

@@ -375,10 +375,12 @@
 
 // --- The self-checking program -----------------------------------------------------------------
 
-// Runs nine checks (jump, wrap, shift, load/store, vF reset, display wait, FX1E, low-resolution
-// scroll, low-resolution DXY0), each leaving a result in V0 that it compares with the expected
-// byte at TABLE + k; it draws a check mark or a cross at (8k, 0), the ninth at (0, 8).
-constexpr unsigned CHECKS = 9;
+// Runs ten checks (jump, wrap, shift, load/store, vF reset, display wait, FX1E, low-resolution
+// scroll, low-resolution DXY0, key wait), each leaving a result in V0 that it compares with the
+// expected byte at TABLE + k; it draws a check mark or a cross at (8k, 0), the last two at (0, 8)
+// and (8, 8). The key wait comes last, as the host has to press and release a key for it.
+constexpr unsigned CHECKS = 10, KEY_CHECK = 9;
+constexpr uint16_t KEY_WAIT = 0xF50A;
 const uint16_t TABLE = 0x380, CHECK = 0x390, CROSS = 0x398, SCRATCH = 0x3A0, BYTE_FF = 0x3A8,
                PIXEL = 0x3A9, BLANK = 0x3AA, SPRITE16 = 0x3B0, END = 0x3D0;
 const uint8_t CHECK_MARK[5] = {0x01, 0x02, 0x84, 0x48, 0x30};
@@ -420,6 +422,9 @@
     // is 16 wide
     add({0xA000 | SPRITE16, 0x6A28, 0x6B18, 0xDAB0, 0xA000 | PIXEL, 0x6A30, 0xDAB1, 0x80F0});
     mark(8);
+    // key wait: the key is still down after FX0A only if the wait ended on the press
+    add({KEY_WAIT, 0x6001, 0xE59E, 0x6000});
+    mark(9);
     code.push_back(uint16_t(0x1000 | (0x200 + 2 * code.size())));
 
     std::vector<uint8_t> image;
@@ -439,44 +444,65 @@
     return image;
 }
 
+// Runs the program on `chip` and expects a check mark at every check but `crossed`, which shows a
+// cross. Key 6 is down from step 200, when the program waits for it, until step 300.
+void expectMarks(TestMachine& chip, const uint8_t (&expected)[CHECKS], unsigned crossed = CHECKS)
+{
+    chip.SetSyncClockToOriginal(true);
+    const std::vector<uint8_t> image = checkProgram(expected);
+    chip.load(reinterpret_cast<const char*>(image.data()), unsigned(image.size()));
+    FrameClock clock(1000);
+    for (int i = 0; i < 400; ++i) {
+        if (i == 200) {
+            EXPECT_EQ(KEY_WAIT, chip.readMemS(chip.getPC())) << "not at the key wait";
+        }
+        chip.setKey(6, i >= 200 && i < 300);
+        clock.step(chip);
+    }
+    const uint32_t fg = chip.colors().lit();
+    for (unsigned k = 0; k < CHECKS; ++k) {
+        const uint8_t* rows = k == crossed ? CROSS_MARK : CHECK_MARK;
+        std::string seen, wanted;
+        for (unsigned r = 0; r < 5; ++r)
+            for (unsigned b = 0; b < 8; ++b) {
+                seen += chip.screenPixel(8 * (k % 8) + b, 8 * (k / 8) + r) == fg ? '#' : '.';
+                wanted += (rows[r] >> (7 - b)) & 1 ? '#' : '.';
+            }
+        EXPECT_EQ(wanted, seen) << "check " << k;
+    }
+}
+
 TEST(Quirks, CheckProgramShowsAllCheckMarksUnderEveryPreset)
 {
     struct Expectation {
         const char* preset;
-        // jump, wrap, shift, load/store, vF reset, display wait, FX1E, whole-pixel scroll, DXY0 16 wide
+        // jump, wrap, shift, load/store, vF reset, display wait, FX1E, whole-pixel scroll, DXY0 16 wide,
+        // key wait ends on the press
         uint8_t results[CHECKS];
     };
     const Expectation expectations[] = {
-        {"brixo", {0x11, 1, 2, 0xAA, 7, 1, 1, 1, 0}},
-        {"originalChip8", {0x11, 0, 1, 0xCC, 0, 0, 5, 1, 0}},
-        {"modernChip8", {0x11, 0, 1, 0xCC, 7, 1, 5, 1, 0}},
-        {"chip48", {0x22, 0, 2, 0xBB, 7, 1, 5, 1, 0}},
-        {"superchip1", {0x22, 0, 2, 0xBB, 7, 1, 5, 1, 0}},
-        {"superchip", {0x22, 0, 2, 0xAA, 7, 0, 5, 0, 0}}, // waits, and scrolls half pixels, in low resolution
-        {"superchipModern", {0x22, 0, 2, 0xAA, 7, 1, 5, 1, 1}},
-        {"megachip8", {0x22, 0, 2, 0xAA, 7, 1, 5, 0, 0}},
-        {"xochip", {0x11, 1, 1, 0xCC, 7, 1, 5, 1, 1}},
+        {"brixo", {0x11, 1, 2, 0xAA, 7, 1, 1, 1, 0, 1}},
+        {"originalChip8", {0x11, 0, 1, 0xCC, 0, 0, 5, 1, 0, 0}},
+        {"modernChip8", {0x11, 0, 1, 0xCC, 7, 1, 5, 1, 0, 0}},
+        {"chip48", {0x22, 0, 2, 0xBB, 7, 1, 5, 1, 0, 0}},
+        {"superchip1", {0x22, 0, 2, 0xBB, 7, 1, 5, 1, 0, 0}},
+        {"superchip", {0x22, 0, 2, 0xAA, 7, 0, 5, 0, 0, 0}}, // waits, and scrolls half pixels, in low resolution
+        {"superchipModern", {0x22, 0, 2, 0xAA, 7, 1, 5, 1, 1, 0}},
+        {"megachip8", {0x22, 0, 2, 0xAA, 7, 1, 5, 0, 0, 0}},
+        {"xochip", {0x11, 1, 1, 0xCC, 7, 1, 5, 1, 1, 0}},
     };
     ASSERT_EQ(quirkPresets().size(), std::size(expectations));
+    ASSERT_EQ(quirkDescriptors().size(), size_t(CHECKS)) << "a check per quirk";
     for (const Expectation& e : expectations) {
         SCOPED_TRACE(e.preset);
         PresetMachine chip(e.preset);
-        chip.SetSyncClockToOriginal(true);
-        const std::vector<uint8_t> image = checkProgram(e.results);
-        chip.load(reinterpret_cast<const char*>(image.data()), unsigned(image.size()));
-        FrameClock clock(1000);
-        for (int i = 0; i < 400; ++i)
-            clock.step(chip);
-        const uint32_t fg = chip.colors().lit();
-        for (unsigned k = 0; k < CHECKS; ++k) {
-            std::string seen, wanted;
-            for (unsigned r = 0; r < 5; ++r)
-                for (unsigned b = 0; b < 8; ++b) {
-                    seen += chip.screenPixel(8 * (k % 8) + b, 8 * (k / 8) + r) == fg ? '#' : '.';
-                    wanted += (CHECK_MARK[r] >> (7 - b)) & 1 ? '#' : '.';
-                }
-            EXPECT_EQ(wanted, seen) << "check " << k;
-        }
+        expectMarks(chip, e.results);
+
+        SCOPED_TRACE("with the other key wait");
+        Quirks other = chip.getQuirks();
+        other.keyWaitRelease = !other.keyWaitRelease;
+        TestMachine otherChip(other);
+        expectMarks(otherChip, e.results, KEY_CHECK);
     }
 }
 
